The three WfmSearchDBTask methods and CreateSearchIndex each spell out the same sequence of opening the database, beginning a transaction and committing it. State that sequence once, so the transaction rules cannot drift apart between them. Results and stored data must stay as they are.

insertFile, updateFile, delRecs and CreateSearchIndex each declare a SqliteFile, open it, execute BEGIN IMMEDIATE, do their own work and execute COMMIT, all joined by &&. Only the work in the middle differs, along with the second argument of Open, which is true in CreateSearchIndex and false in the three methods. The rest is a convention that has to be repeated correctly every time. If one copy lost its COMMIT, it would still compile, and its writes would vanish when the connection closes.

I want one function template in the anonymous namespace that takes the file, the create flag and a callable receiving the open database. A smaller helper that only opens and begins would leave COMMIT to each caller, and that is the easiest step to forget. insertFile could also call updateFile with the new place passed twice, but that would leave the other copies alone and hide the fact that an insert never moves anything. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The order of evaluation has to survive. Take updateFile with "a", "/x" as both the old and the new place: today from == to is true, MoveTree is skipped, Put runs and COMMIT follows. With the shared function the callable evaluates the same expression between BEGIN IMMEDIATE and COMMIT, so the result is the same. If Put returns false, the chain stops before COMMIT today; afterwards the callable returns false and COMMIT is skipped in the same way. The connection remains a local variable, so an uncommitted transaction still ends with it.

The lambdas capture by reference, which is safe because they run before the method returns, while from, to and the parameters are still alive. No signature changes, so callers are unaffected. The behaviour to pin down is that inserting, moving, deleting and creating give the same records as before, and that a failing step commits nothing.

@@ -97,6 +97,13 @@
          Run(db, kDeleteOne, {from.share, from.path});
 }
 
+// Opens the index and runs work(db) as one transaction; COMMIT is reached only when work succeeds.
+template <typename Work>
+bool Transact(const std::string& file, bool create, Work work) {
+  SqliteFile db;
+  return db.Open(file, create) && db.Execute("BEGIN IMMEDIATE") && work(db) && db.Execute("COMMIT");
+}
+
 }  // namespace
 
 namespace FileSearch {
@@ -108,9 +115,8 @@
 bool WfmSearchDBTask::insertFile(const std::string& /*oldShare*/, const std::string& /*oldPath*/,
                                  const std::string& newShare, const std::string& newPath,
                                  TAVOSTAT& stat) {
-  SqliteFile db;
-  return db.Open(file_, false) && db.Execute("BEGIN IMMEDIATE") &&
-         Put(db, {newShare, newPath}, stat.st, id_) && db.Execute("COMMIT");
+  return Transact(file_, false,
+                  [&](SqliteFile& db) { return Put(db, {newShare, newPath}, stat.st, id_); });
 }
 
 bool WfmSearchDBTask::updateFile(const std::string& oldShare, const std::string& oldPath,
@@ -118,16 +124,14 @@
                                  TAVOSTAT& stat) {
   const Place from{oldShare, oldPath};
   const Place to{newShare, newPath};
-  SqliteFile db;
-  return db.Open(file_, false) && db.Execute("BEGIN IMMEDIATE") &&
-         (from == to || MoveTree(db, from, to)) && Put(db, to, stat.st, id_) &&
-         db.Execute("COMMIT");
+  return Transact(file_, false, [&](SqliteFile& db) {
+    return (from == to || MoveTree(db, from, to)) && Put(db, to, stat.st, id_);
+  });
 }
 
 bool WfmSearchDBTask::delRecs(const std::string& share, const std::string& path) {
-  SqliteFile db;
-  return db.Open(file_, false) && db.Execute("BEGIN IMMEDIATE") &&
-         Run(db, kDeleteTree, {share, path}) && db.Execute("COMMIT");
+  return Transact(file_, false,
+                  [&](SqliteFile& db) { return Run(db, kDeleteTree, {share, path}); });
 }
 
 WfmSearchDBTaskMgr::WfmSearchDBTaskMgr(const char* user) : user_(user ? user : "") {}
@@ -156,9 +160,7 @@
   const std::string folder = IndexFolder(user);
   // Made with 0700; a folder already there is accepted as is.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  SqliteFile db;
-  return db.Open(file, true) && db.Execute("BEGIN IMMEDIATE") && db.Execute(kCreate) &&
-         db.Execute("COMMIT");
+  return Transact(file, true, [](SqliteFile& db) { return db.Execute(kCreate); });
 }
 
 }  // namespace support
